The build accepts an archive once the entry count and the stored sizes agree with the staged files. Wrong bytes of the right length, or a file hidden behind a name that differs only in letter case, go through and only show up in the game. We want a build to succeed only if the archive holds the staged names and gives back the staged bytes under them. Staging should refuse a name that the archive cannot tell from an earlier one, and a definition that cannot be read to its full length should stop the build. Existing error texts should stay.

The check at the end of BuildDataSet opens the partial archive, asks ListEntries for the directory, compares the number of entries with set.Names().size(), and then compares each entry.size with fs::file_size of the staged file of that name. That covers the case its comment describes, a file the writer could not read and therefore stored as empty. It says nothing about the bytes themselves, because no stored file is ever opened.

A size is a weak witness. Suppose a staged picture has 1000 bytes and its entry also says 1000, but the entry's offset points 16 bytes too far, or the bytes were damaged on the way to disk. The present loop compares 1000 with 1000, finds no difference, and the rename puts the archive in place. The new check opens the file by name, reads the 1000 bytes, finds that they differ from the staged ones and fails before the rename.

Names have a related weakness. VXArchiveManager looks names up without regard to letter case, and when two entries have equivalent names the first one wins. WriteBytes uses std::find with exact string equality, so it treats "Images/a.bmp" and "images/A.bmp" as two files. Both go into names and both get an entry of the right size, yet a lookup of the second name returns the first file.

On a host whose own file system ignores case, the same pair does something else that is just as bad. The second write lands on the first file's path with std::ios::trunc and replaces it, which is exactly what the comment above the duplicate check says must not happen. Refusing the second name in WriteBytes handles both hosts, and it does so before anything touches the disk.

For the comparison I use VXArchiveNameLess, which archive_manager.h already declares as the ordering of the archive directory. Two names are the same to the archive when neither orders before the other. Lowercasing both strings here would be a second definition of the same rule, and the two could drift apart. Names() keeps its plain string sort, so the order of the entries in the archive does not change.

An exact repeat still gives "is written twice". A repeat in another case gets its own message that quotes both spellings, because the person reading it has to find two different strings in the asset writers. With "Images/a.bmp" staged, writing "images/A.bmp" returns true today on a case-sensitive host, whereas the new code returns false and names both.

The third gap is where the definitions come in. CopyDefinitions fills its vector through std::istreambuf_iterator, which pulls from the stream buffer directly and never sets eofbit or badbit on the stream. The test on in.good() and in.eof() afterwards can therefore catch a failed open, but not a read that stops early. A definition cut short that way is staged short, and since the archive check compares against the staged copy, nothing later would notice.

So I want one helper that reads a host file whole: take its size from fs::file_size, read that many bytes with in.read, and succeed only if gcount equals the size. CopyDefinitions uses it and keeps its "cannot read" text. The archive check uses it for the staged side as well, so both sides of the comparison rest on a complete read. An empty file still counts as a successful read of 0 bytes.

For the stored side I considered seeking to entry.offset in the partial file and comparing there. That would prove the directory is consistent with itself, but it would skip the lookup, and the lookup is what the game relies on. Opening each name through the reader exercises the name, the offset and the size together. The handle from Open also closes the buffer through the manager that handed it out, so there is no manual CloseFile on the failure paths.

There is a trap in VXBuffer::ReadBytes: a read that does not fit answers kVXShortRead, which is 3. For a stored file of exactly 3 bytes, a refused read would look like a complete one if I only compared the return value. I therefore compare GetSize with the entry size first, so the read is known to fit. The byte comparison would probably catch such a case anyway, but I would rather not lean on that.

Empty files need a decision. If both the staged file and the entry have size 0, there are no bytes to compare, so the check accepts the entry without opening it. This also avoids depending on what the archive manager does for an empty block, which would still have to be checked. An entry of size 0 for a staged file of 1000 bytes still fails with "was not stored whole", as it does now.

The directory comparison also becomes stricter. WriteArchive promises to write the files in the given order under the given names, and ListEntries returns them in archive order, so entry i must carry the name at position i of the sorted list. Today an entry's name only serves to find a staged file, so an archive that listed one name twice and dropped another could pass if the sizes agreed. Comparing by position rules that out, and the message gives both the found and the expected name.

The check moves into a function of its own next to BuildDataSet, with a smaller one for a single stored file. Its local file system and reader are destroyed on return, so the partial archive is closed before fs::rename, just as the present inner scope ensures. The cost is reading every staged file once more and holding one staged and two stored copies at a time, which is acceptable for a content build.

Tests should pin the visible rules through DataSet and BuildDataSet. Writing "Images/a.bmp" and then "images/A.bmp" must fail and leave a single name in Names(), while an exact repeat must keep its present message. A normal build should still succeed, and two builds should still give the same archive, because neither the entry order nor the stored bytes change. The one risk to existing data is a pair of asset names that already differ only in case; that still has to be checked, though one of the two would already be unreachable in the archive.

@@ -1,16 +1,18 @@
 /*
  * Stages every asset as loose files in a fresh folder beside the archive, packs them into the
- * archive, checks the result and renames it into place. DataSet refuses unsafe or repeated names,
- * keeps only the first error, and records each name once its file is fully written. The bitmap,
- * image-list and wave writers encode to bytes and then go through WriteBytes. BuildDataSet runs
- * the definition copy and the asset writers in a fixed order and stops at the first failure. It
- * then writes the archive from the sorted names under a .partial name, reads it back to compare
- * sizes, renames it, optionally writes previews, and removes the staging folder.
+ * archive, checks the result and renames it into place. DataSet refuses unsafe names and names the
+ * archive cannot tell from an earlier one, keeps only the first error, and records each name once
+ * its file is fully written. The bitmap, image-list and wave writers encode to bytes and then go
+ * through WriteBytes. BuildDataSet runs the definition copy and the asset writers in a fixed order
+ * and stops at the first failure. It then writes the archive from the sorted names under a .partial
+ * name, compares its names and stored bytes with the staged files, renames it, optionally writes
+ * previews, and removes the staging folder.
  */
 #include "assets.h"
 
 #include "files/archive_manager.h"
 #include "files/buffer.h"
+#include "files/file_system.h"
 #include "files/loose_file_manager.h"
 #include "render/image_writers.h"
 
@@ -62,6 +64,25 @@
     PutU16(out, v >> 16);
 }
 
+// Reads a host file whole; false when it cannot be opened or gives fewer bytes than its size.
+bool ReadHostFile(const fs::path& file, std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    bytes.resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return in.gcount() == static_cast<std::streamsize>(bytes.size());
+}
+
+// Whether the archive would look both names up as one entry: neither orders before the other in its
+// directory.
+bool SameArchiveName(const std::string& a, const std::string& b) {
+    const VXArchiveNameLess less{};
+    return !less(a, b) && !less(b, a);
+}
+
 // Exactly four characters are copied and the string's terminator is not.
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
@@ -82,8 +103,15 @@
     if (!SafeName(name)) return Fail("refusing the file name '" + name + "'");
     // A duplicate is refused before anything touches the disk, so a second writer cannot silently
     // replace an earlier file.
-    if (std::find(names.begin(), names.end(), name) != names.end())
-        return Fail("'" + name + "' is written twice");
+    // The archive ignores letter case, so a name differing only in case counts as a duplicate: the
+    // archive would serve just one of the two files, and a host that ignores case would keep just one.
+    const auto taken = std::find_if(names.begin(), names.end(), [&name](const std::string& earlier) {
+        return SameArchiveName(earlier, name);
+    });
+    if (taken != names.end()) {
+        if (*taken == name) return Fail("'" + name + "' is written twice");
+        return Fail("'" + name + "' and '" + *taken + "' are the same name to the archive");
+    }
     const fs::path path = folder / fs::path(name);
     std::error_code ec;
     // A failure here is not reported on its own; it surfaces as the open failure just below.
@@ -170,17 +198,69 @@
     if (ec) return set.Fail("cannot list '" + dataFolder.string() + "': " + ec.message());
     std::sort(files.begin(), files.end()); // the listing order is the host's; the archive's must not be
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Reaching end of file is the expected way to stop, so only a failure without eof counts
-        // as a read error.
-        if (!in.good() && !in.eof()) return set.Fail("cannot read '" + file.string() + "'");
+        // A definition cut short here would be staged short, and the archive is checked against the
+        // staged files, so nothing later would notice.
+        std::vector<uint8_t> bytes;
+        if (!ReadHostFile(file, bytes)) return set.Fail("cannot read '" + file.string() + "'");
         // Names are stored relative to the data folder with forward slashes, so they match on
         // every host; a failed relative() yields an empty name, which SafeName refuses.
         if (!set.WriteBytes(fs::relative(file, dataFolder, ec).generic_string(), bytes)) return false;
     }
     return true;
 }
+
+namespace {
+
+// Compares one stored file with its staged original, opening it by name as the game does.
+bool CheckStoredFile(VXArchiveManager& reader, const VXArchiveEntry& entry, const fs::path& staging,
+                     std::string& error) {
+    std::vector<uint8_t> staged;
+    if (!ReadHostFile(staging / fs::path(entry.name), staged)) {
+        error = "cannot read the staged file '" + entry.name + "'";
+        return false;
+    }
+    // The writer stores an unreadable file as empty; the size shows it.
+    if (entry.size != staged.size()) {
+        error = "'" + entry.name + "' was not stored whole";
+        return false;
+    }
+    if (staged.empty()) return true; // no bytes to compare
+    std::vector<uint8_t> stored(staged.size());
+    const VXFileHandle file = reader.Open(entry.name, VXOPEN_READ | VXOPEN_UNTRANSLATED);
+    // The size is compared before reading: a buffer answers a read that does not fit with
+    // kVXShortRead, which could pass for the byte count of a three-byte file.
+    if (!file || file->GetSize() != entry.size ||
+        file->ReadBytes(entry.size, stored.data()) != entry.size || stored != staged) {
+        error = "'" + entry.name + "' does not read back from the archive as it was staged";
+        return false;
+    }
+    return true;
+}
+
+// The archive must hold exactly the staged files, in the order of their sorted names. It is closed
+// again on return.
+bool CheckArchive(const DataSet& set, const fs::path& archive, std::string& error) {
+    VXFileSystem fileSystem;
+    fileSystem.AddManager(std::make_unique<VXLooseFileManager>(), "");
+    VXArchiveManager reader(&fileSystem, archive.string());
+    const std::vector<std::string> names = set.Names();
+    std::vector<VXArchiveEntry> entries;
+    if (!reader.ListEntries(entries) || entries.size() != names.size()) {
+        error = "the written archive '" + archive.string() + "' does not read back";
+        return false;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (entries[i].name != names[i]) {
+            error = "the written archive '" + archive.string() + "' holds '" + entries[i].name +
+                    "' in place of '" + names[i] + "'";
+            return false;
+        }
+        if (!CheckStoredFile(reader, entries[i], set.Folder(), error)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool BuildDataSet(const fs::path& dataFolder, const fs::path& archive, const fs::path& previewFolder,
                   std::string& error) {
@@ -221,25 +301,9 @@
             return false;
         }
     }
-    // The writer stores an unreadable file as empty; check every stored size against the staged one.
-    {
-        VXFileSystem fileSystem;
-        fileSystem.AddManager(std::make_unique<VXLooseFileManager>(), "");
-        VXArchiveManager reader(&fileSystem, partial.string());
-        std::vector<VXArchiveEntry> entries;
-        // Every staged name must come back as an entry.
-        if (!reader.ListEntries(entries) || entries.size() != set.Names().size()) {
-            error = "the written archive '" + partial.string() + "' does not read back";
-            return false;
-        }
-        for (const VXArchiveEntry& entry : entries) {
-            // A failed size query sets ec and is treated as a mismatch.
-            if (fs::file_size(staging / fs::path(entry.name), ec) != entry.size || ec) {
-                error = "'" + entry.name + "' was not stored whole";
-                return false;
-            }
-        }
-    }
+    // A success from the writer does not vouch for the contents, so the archive only gets its real name
+    // once it has given back what was staged.
+    if (!CheckArchive(set, partial, error)) return false;
     fs::rename(partial, archive, ec);
     if (ec) {
         error = "cannot rename '" + partial.string() + "' to '" + archive.string() + "': " + ec.message();
